The modern HICAS display shows only the momentary reading of each gauge, so a short peak in speed or solenoid value is gone with the next frame. Hovering over a gauge should show its highest reading since the window opened, as the classic design already holds one.

Today setDataDisplay passes each decoded value straight to gauge->setValue and keeps nothing itself. If the speed goes 12.5, 40.0, 8.0 over three frames, the gauge is left with 8.0 and the 40.0 can no longer be read anywhere in this window. The classic needle gauges have a peak label for exactly this, so switching to the modern design loses information.

A second label on each black face would have to share the room with the arc, the scale numbers and the reading, and the face layout belongs to ModernGauge. A tool tip on the gauge's picture needs no room and no layout on resize. The reading's label lies inside that picture and gets no tool tip here, so hovering over the number should bring up the picture's tip as well. The peak itself has to be stored per gauge for the life of the window, and a dynamic property on the picture does that without changing the class's interface. I format the text with ModernGauge::valueText and the gauge's own valueDecimals, so the peak looks like the reading.

The comparison has to use the raw reading, because gauge->value() is clamped to the scale and would hide a peak beyond it. NaN means no reading, so it must neither start nor replace a peak. An unset property counts as no peak yet; starting from 0 instead would lose a first reading below zero. With one decimal, the sequence 12.5, 40.0, 8.0 leaves the tip at "Max: 40.0", while NaN as the very first value leaves no tip at all. An equal or lower reading returns early, so most frames do not touch the tool tip. The word "Max" is a fixed English text, because I would have to check whether the language table has a suitable entry.

A test should feed a rising and then falling sequence, a NaN before and after a real reading, and a value above the scale maximum, and check the toolTip of gaugePicture(i) each time. It should also check that gauge(i)->value() still follows the latest reading.

@@ -21,6 +21,9 @@
 #include "display/ui/WidgetColours.h"
 
 #include <QLabel>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -41,6 +44,19 @@
     widget->setAutoFillBackground(true);
 }
 
+// The picture's property with the highest reading since the window opened; unset before the first.
+constexpr char kPeakProperty[] = "peakReading";
+
+// Shows a gauge's highest reading as its picture's tool tip, in the value's format and beyond the
+// scale too, like the peak label of the classic gauges. NaN is no reading and changes nothing.
+void holdPeak(QWidget *picture, float reading, std::uint8_t decimals)
+{
+    const QVariant peak = picture->property(kPeakProperty);
+    if (std::isnan(reading) || (peak.isValid() && reading <= peak.toFloat()))
+        return;
+    picture->setProperty(kPeakProperty, reading);
+    picture->setToolTip(QStringLiteral("Max: %1").arg(ModernGauge::valueText(reading, decimals)));
+}
 
 } // namespace
 
@@ -147,8 +163,11 @@
 void HicasModernDisplay::setDataDisplay()
 {
     for (int i = 0; i < kGauges; ++i)
-        if (auto &gauge = gauges[std::size_t(i)])
-            gauge->setValue(hicasValues[std::size_t(kValue[i])]);
+        if (auto &gauge = gauges[std::size_t(i)]) {
+            const float reading = hicasValues[std::size_t(kValue[i])];
+            gauge->setValue(reading);
+            holdPeak(pic_[std::size_t(i)], reading, gauge->valueDecimals());
+        }
     showWheelAndLamps();
 }
 
